When a scripted click is refused, the problem text can point at the wrong cause. A click with the wrong button reads "no mouse area" even though an area covers the point, so the script's author goes looking for wrong coordinates. A click on a gauge that the panel configuration does not place says that its window is closed, although no window can be opened for it. Make a refused click tell these cases apart, and name both the event sent and the events that areas at that point would accept. Which clicks succeed must not change.

Panels::click() has one text for every failed area lookup: "no mouse area of", the gauge name, and the point. The lookup itself is stricter than that text. mouseAreaAt() skips a rectangle for two different kinds of reason: it is not a child rectangle that holds the point, or it holds the point but shares no flag with the event or has no mouse_function. Both end in the same null pointer, so click() cannot tell them apart.

For whoever writes the click these are different mistakes. A point outside every area means wrong coordinates, while an area that holds the point but refuses the event means a wrong button. The present text suggests the first even when the second is true. The host takes the click's gauge, point and flags from a scripted action and stops when click() returns false, so this text is probably the main clue the author gets.

The second misleading text comes from the shown() check. When it fails, click() always says that the window of the gauge is closed. The header reserves kNotPlaced for a gauge that no window holds, and shown() is probably false for such a gauge whatever is open. Its author is then sent to open a window that does not exist.

Take a child area at 100,40 that is 60 wide and 20 high, has a handler, and takes kLeftSingle and kWheelUp. A click on Pelkin_MainPanel at 120,45 with kRightSingle fails today with "no mouse area of Pelkin_MainPanel at 120,45". With the new code it fails with "no mouse area of Pelkin_MainPanel at 120,45 for the event sent (right click); taken there: left click, wheel up". The point is evidently right and the button is wrong, and the text now says so.

The same gauge clicked at 10,10, with no area there, still gives "no mouse area of Pelkin_MainPanel at 10,10" and nothing more. That wording is accurate for this case, so I keep it. I also keep it as the opening of the longer text, so anything that searches for that part of the message still finds it.

To explain a miss I need the areas under the point regardless of the events they take. I could write a second loop over the mouse table inside click(), but then two loops would have to agree on the end mark, the kMaxMouseRects bound, the child type and the box test. If they drifted apart, the explanation would contradict the lookup. So I move the geometric half into mouseAreasUnder(), which returns the matching rectangles in table order, and let mouseAreaAt() choose from that result.

mouseAreaAt() has to keep its behaviour, because the scenario name test calls it directly with kLeftSingle as well. It still walks the candidates in table order and returns the first that shares a flag and has a function. An area that fails either condition still does not block a later one. The returned pointer still refers to the module's own table, not to the temporary vector, so it stays valid after the call. The vector costs a small allocation per lookup, which is negligible for a mouse click.

Another route would be to give mouseAreaAt() an extra output or a richer return type. It is declared in the header and used elsewhere, so I prefer to leave its signature alone. The explanation is needed only on the failure path of click(), and helpers local to this file are enough for that. Walking the table a second time there is harmless.

The list of accepted events must match what the lookup would really deliver. For that reason eventsTaken() merges mouse_flags only from areas that have a mouse_function. If an area claims kRightSingle but has no handler, a right click on it fails, and listing right click as accepted would be absurd. When several areas overlap, their flags are merged, because the lookup searches past one that refuses the event. When no area there can take anything, the text ends in "taken there: none".

Event names come from a small table with the six flags that make up kAllMouseEvents, printed in table order. A module may set bits outside that set, and dropping them silently would make the list incomplete, so they show up as "other events". A click sent with flags of zero is described as "none", which keeps the sentence readable. I prefer names to a hexadecimal mask, since 0x80000000 tells a script author very little.

For the unplaced gauge I test placed->window against kNotPlaced before the shown() check, and report that the gauge has no place in the panel configuration. The order matters: after the shown() check, the closed-window text would probably win every time. A gauge whose window really is closed keeps its present text. In both cases click() still returns false before any mouse_function is called, so only the wording changes. I extend the comment above click() to say what the reasons now distinguish.

Tests should pin down the refused cases separately. One is a right click on an area that takes only left clicks, where the text names both events and the handler is not called. Another is a point outside every area, which keeps the short text. A third is an area without a handler, whose flags must not be listed, and a fourth is a gauge with a name the configuration does not know. It is also worth checking two overlapping areas where the first refuses the event and the second takes it, because the click must still reach the second one with a point relative to that area's corner.

@@ -35,10 +35,55 @@
 // Larger surfaces are refused in adopt(), and such a gauge goes without a text surface.
 constexpr int kMaxSurfaceSide = 8192;
 
+// What a refused click calls the mouse events.
+struct MouseEventName {
+  uint32_t flag;
+  const char* name;
+};
+
+// clang-format off
+constexpr MouseEventName kMouseEventNames[] = {
+    {gauge::kLeftSingle, "left click"},
+    {gauge::kRightSingle, "right click"},
+    {gauge::kMiddleSingle, "middle click"},
+    {gauge::kLeftRelease, "left release"},
+    {gauge::kWheelUp, "wheel up"},
+    {gauge::kWheelDown, "wheel down"},
+};
+// clang-format on
+
 bool contains(const gauge::PixBox& box, int32_t x, int32_t y) {
   // The right and bottom edges are outside: a box at x 10 with width 20 covers 10 to 29, so
   // touching boxes do not both claim a point.
   return x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
+}
+
+// The child rectangles that hold the point, in table order, whatever events they take.
+std::vector<const gauge::MouseRect*> mouseAreasUnder(const gauge::GaugeHeader& header, int32_t x, int32_t y) {
+  std::vector<const gauge::MouseRect*> areas;
+  const gauge::MouseRect* rects = header.mouse_rect;
+  for (int i = 0; rects && i < kMaxMouseRects && rects[i].rect_type != gauge::kMouseRectEnd; ++i)
+    if (rects[i].rect_type == gauge::kMouseRectChild && contains(rects[i].box, x, y)) areas.push_back(&rects[i]);
+  return areas;
+}
+
+// The events that at least one of the areas can receive. An area without a function receives
+// none, whatever its flags say.
+uint32_t eventsTaken(const std::vector<const gauge::MouseRect*>& areas) {
+  uint32_t taken = 0;
+  for (const gauge::MouseRect* area : areas)
+    if (area->mouse_function) taken |= area->mouse_flags;
+  return taken;
+}
+
+// The events in `flags` by name, joined with commas; "none" when there are none.
+std::string mouseEventNames(uint32_t flags) {
+  std::string names;
+  for (const MouseEventName& event : kMouseEventNames)
+    if (flags & event.flag) names += (names.empty() ? "" : ", ") + std::string(event.name);
+  // A module may ask for host events that have no name here.
+  if (flags & ~gauge::kAllMouseEvents) names += names.empty() ? "other events" : ", other events";
+  return names.empty() ? "none" : names;
 }
 
 // The first element stacked on the gauge's background when it is a static
@@ -63,13 +108,10 @@
 // Returns the first match in table order, so where areas overlap the earlier one wins. Null when
 // the gauge has no table or nothing fits.
 const gauge::MouseRect* mouseAreaAt(const gauge::GaugeHeader& header, int32_t x, int32_t y, uint32_t flags) {
-  const gauge::MouseRect* rects = header.mouse_rect;
-  for (int i = 0; rects && i < kMaxMouseRects && rects[i].rect_type != gauge::kMouseRectEnd; ++i) {
-    const gauge::MouseRect& rect = rects[i];
-    if (rect.rect_type != gauge::kMouseRectChild || !contains(rect.box, x, y)) continue;
+  for (const gauge::MouseRect* rect : mouseAreasUnder(header, x, y)) {
     // One shared flag is enough. An area that lacks the flag or a function does not block the
     // search, and a later one under the same point can still answer.
-    if ((rect.mouse_flags & flags) && rect.mouse_function) return &rect;
+    if ((rect->mouse_flags & flags) && rect->mouse_function) return rect;
   }
   return nullptr;
 }
@@ -183,13 +225,19 @@
 }
 
 // Presses the gauge at a point given in the gauge's own coordinates. On false, `problem` names the
-// reason and the module has not been called.
+// reason and the module has not been called. The reasons tell an unplaced gauge from a closed
+// window, and a point outside every area from an event that the areas there do not take.
 bool Panels::click(const std::string& gaugeName, int32_t x, int32_t y, uint32_t flags, std::string& problem) {
   Gauge* placed = find(gaugeName);
   if (!placed) {
     problem = "no gauge named " + gaugeName;
     return false;
   }
+  // Asked before shown(), which refuses such a gauge too: it has no window that could be opened.
+  if (placed->window == kNotPlaced) {
+    problem = gaugeName + " has no place in the panel configuration";
+    return false;
+  }
   if (!shown(*placed)) {
     problem = "the window of " + gaugeName + " is closed";
     return false;
@@ -197,6 +245,11 @@
   const gauge::MouseRect* rect = mouseAreaAt(*placed->header, x, y, flags);
   if (!rect) {
     problem = "no mouse area of " + gaugeName + " at " + std::to_string(x) + "," + std::to_string(y);
+    // Areas that hold the point mean a wrong event rather than a wrong place.
+    const std::vector<const gauge::MouseRect*> areas = mouseAreasUnder(*placed->header, x, y);
+    if (!areas.empty())
+      problem += " for the event sent (" + mouseEventNames(flags) +
+                 "); taken there: " + mouseEventNames(eventsTaken(areas));
     return false;
   }
   // The module expects the point relative to the area's corner: 120,45 in a box at 100,40 is
